The sandbox helpers for worker-process tests give a reassuring answer when they could not look. If the private temporary directory cannot be listed, /proc is missing or no descriptor is free, they report no leftovers, no children, a process that has gone, or zero for resident memory and open descriptors. A live process whose name contains a newline also counts as gone. Leak checks can therefore pass without checking anything. Such failures should raise an exception that fails the test, setup should stop at once when the sandbox is incomplete, and processes with such names should be recognised.

These helpers exist so that a test can trust a negative answer: nothing left in the temporary directory, no child still running, a worker that has ended. The weakness is that the negative answer is also what each helper gives when its inspection fails. An empty list or a true from `processGone()` can mean that the thing was checked and is fine, or that it was never checked.

The clearest case is descriptor exhaustion, which is the kind of fault a leak test is there to find. Suppose the test process has used up its descriptor limit while a worker, pid 4242, is still in state S with this process as its parent. In `childProcesses()` the listing of /proc cannot be opened, `entryList` returns an empty list, and the loop that would have found the worker never runs. In `processGone(4242)` the `std::ifstream` on its stat file does not open, `std::getline` fails, and the function returns true. With the new lines, `open` fails with `EMFILE` in `readProcessStat()`, which throws a `std::system_error` naming the path. `childProcesses()` may throw even earlier, because the listing of /proc itself needs a descriptor.

The second cause lies in the parsing. The comment says that the command name may hold blanks and parentheses, and `rfind(')')` deals with those, but Linux also allows a newline in the name and probably writes it to stat unescaped. For a stat text of `4242 (a`, a newline, then `b) S 4100 ...`, `std::getline` returns only `4242 (a`. That piece has no closing parenthesis, so `childProcesses()` skips the process and `processGone()` returns true. If the whole file is read before the last parenthesis is searched for, the same text gives state S and parent 4100.

Both functions parse the same file with the same rule, so I put the reading into one helper that returns the state and the parent, or `std::nullopt` when there is no process to report on. Patching the two copies separately would leave two places where the meaning of a failure could drift apart. With the helper, `childProcesses()` only compares the parent and `processGone()` only looks at the state letter.

The helper has to tell reasons apart, and `std::ifstream` does not promise to say why an open or a read failed. I therefore use `open` and `read` directly, since `errno` is dependable there and the file already relies on `unistd.h`. `ENOENT` means that the process directory is not there, and `ESRCH` covers a process that ends between the open and the read. Both are ordinary races in a scan of /proc and must stay quiet, or the scan would fail at random on a busy machine.

`ENOENT` is ambiguous in one respect, because it is also what every pid gives when /proc is not mounted. Before the helper accepts it as the end of a process, it checks that `/proc/self/stat` is readable, and it throws if it is not. `childProcesses()` needs a check of its own, since an unmounted /proc can be a perfectly listable empty directory and the loop would then never run. A working /proc lists the calling process, so the absence of its own pid is a reliable sign that the listing is worthless.

Permission errors need a deliberate decision. A system that mounts /proc with restricted visibility can refuse the stat files of other users' processes with `EPERM` or `EACCES`. If those were thrown, `childProcesses()` would fail on such a machine because of processes that have nothing to do with the tests. The helper returns `std::nullopt` for them, so they are skipped by the scan and count as gone in `processGone()`, which is also how the present lines treat a file that does not open.

For directories the problem is that `QDir::entryList` returns an empty list both for an empty directory and for one it could not read. Testing `exists()` and `isReadable()` beforehand would catch a missing directory, but not a listing that fails for want of a descriptor. Instead I leave the dot entries in the listing and require `.` to be there, since a directory that was read contains it. The dot entries are then removed, so `temporaryEntries()` and `openDescriptors()` give the same names and the same count as today whenever the listing succeeds.

Take a sandbox whose `tmp` directory is missing. Today `temporaryEntries()` returns an empty list, which is exactly the result of a clean test. With the new lines the raw listing lacks `.`, and the call throws with the directory's path in the message. For a `tmp` that exists and is empty, the raw listing holds `.` and `..`, and the caller still receives an empty list.

`residentBytes()` has the same fault in numeric form. If statm cannot be read, `resident` stays 0 and the function returns 0. A reliability test requires the growth since an earlier reading to stay below `4L << 20`. With an earlier reading of 4096000 and a failed later one, the difference is -4096000 and the check passes whatever the process really holds. Testing the stream after the extraction is enough here, because the reason for the failure does not change what should happen.

`setUp()` belongs to the same problem. It already aborts when `mkdtemp` fails, on the ground that without a sandbox no test can be trusted, but it ignores the results of both `mkdir` calls and of `setenv`. If `setenv` fails, temporaries go wherever TMPDIR pointed before, and the sandbox's `tmp` stays empty however much is left behind. I extend the existing abort to these three calls rather than throwing, because this runs before any test has started and the function already handles failure that way.

For the inspection helpers an exception suits better than an abort. As far as I know, GoogleTest by default turns an exception escaping from a test body or from `TearDown()` into a failure of that test, so the remaining tests still run and the message says what could not be read. Returning `std::optional` from the public functions would be more explicit, but it would alter signatures that the interruption, reliability and supervision tests use directly. On every successful inspection those callers get the values they get now, except where a process name contains a newline.

One consequence deserves attention: a polling loop such as the one in the reliability test, which repeats until `processGone()` is true or its time limit is reached, now ends with an exception if /proc becomes unreadable. That is better than the present behaviour, where the loop would end early and the worker would pass as finished. A stat text without a closing parenthesis, a state and a parent also throws now, since it describes something these helpers do not understand.

A test should pin the newline case by starting a child that sets such a name on itself, then expecting it in `childProcesses()` and expecting `processGone()` to be false until it is killed. A second one can lower the soft descriptor limit to what is already open, expect exceptions from `childProcesses()`, `processGone()`, `residentBytes()` and `openDescriptors()`, and restore the limit afterwards. A zombie should still be listed as a child and still count as gone, because the fixture and the interruption test probably depend on that difference.

@@ -5,6 +5,8 @@
  * temporaryEntries(), standInProgram() and tearDown() all resolve paths against that stored root,
  * so setUp() must run first. childProcesses() and processGone() parse /proc/<pid>/stat.
  * LeavesNothingBehind uses these to check after each test that tmp is empty and no child remains.
+ * An inspection that could not be made (tmp or /proc not readable, no descriptor free) throws, so
+ * that it fails the test and is never mistaken for a clean result.
  * failedWorkerMessage() builds a message from one shared head and tail, and reportedExitCode()
  * parses it back.
  */
@@ -16,12 +18,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ZedirOruveved::ProcessSandbox {
@@ -33,6 +39,65 @@
     // removing anything.
     static QString root;
     return root;
+}
+
+// Names of the entries of the directory `path`, without . and .. themselves. Throws when the
+// directory could not be read.
+QStringList entriesOf(const QString& path, QDir::Filters filters)
+{
+    // QDir gives an empty list for an unreadable directory too. One that was read holds at least
+    // the entry ".", so its absence tells the two apart.
+    QStringList entries = QDir(path).entryList(filters);
+    if (entries.removeAll(QStringLiteral(".")) == 0)
+        throw std::runtime_error("cannot list " + path.toStdString());
+    entries.removeAll(QStringLiteral(".."));
+    return entries;
+}
+
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The state letter and the parent of process `pid`, or nullopt when there is no such process or
+// /proc withholds it as another user's. Throws when the process could not be inspected.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::string content;
+    int error = 0;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = errno;
+    } else {
+        // The whole file is read, not its first line: the command name may hold a newline.
+        char buffer[1024];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        if (count < 0)
+            error = errno;
+        ::close(descriptor);
+    }
+    // ESRCH comes from a process that ended between the open and the read.
+    if (error == ENOENT || error == ESRCH) {
+        // Without a mounted /proc every process would seem to be missing.
+        if (::access("/proc/self/stat", R_OK) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read /proc/self/stat");
+        return std::nullopt;
+    }
+    if (error == EACCES || error == EPERM)
+        return std::nullopt;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot read " + path);
+    // The command name may hold blanks and parentheses: fields resume after the last ')', with the
+    // state letter and then the parent pid.
+    const auto nameEnd = content.rfind(')');
+    std::istringstream fields(nameEnd == std::string::npos ? std::string() : content.substr(nameEnd + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state >> stat.parent))
+        throw std::runtime_error("cannot parse " + path);
+    return stat;
 }
 
 } // namespace
@@ -47,11 +112,12 @@
         std::abort(); // no sandbox, no trustworthy test: stop at once
     rootPath() = QString::fromLocal8Bit(pattern.c_str());
     QDir root(rootPath());
-    root.mkdir(QStringLiteral("tmp"));
-    root.mkdir(QStringLiteral("programs"));
+    if (!root.mkdir(QStringLiteral("tmp")) || !root.mkdir(QStringLiteral("programs")))
+        std::abort(); // half a sandbox is no better than none
     // The final 1 overwrites any existing TMPDIR, so temporaries made later by this process and
     // its children land in the sandbox's tmp, where temporaryEntries() looks.
-    setenv("TMPDIR", root.filePath(QStringLiteral("tmp")).toLocal8Bit().constData(), 1);
+    if (setenv("TMPDIR", root.filePath(QStringLiteral("tmp")).toLocal8Bit().constData(), 1) != 0)
+        std::abort(); // temporaries would land where temporaryEntries() does not look
 }
 
 void tearDown()
@@ -62,8 +128,8 @@
 
 QStringList temporaryEntries()
 {
-    return QDir(QDir(rootPath()).filePath(QStringLiteral("tmp")))
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entriesOf(QDir(rootPath()).filePath(QStringLiteral("tmp")),
+                     QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 std::vector<pid_t> childProcesses(pid_t parent)
@@ -72,28 +138,20 @@
     // A parent of 0 means this process.
     const pid_t self = parent != 0 ? parent : getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A working /proc always lists the process that asks. Without that entry the listing failed or
+    // /proc is not mounted, and an empty result would say nothing about children.
+    if (!entries.contains(QString::number(getpid())))
+        throw std::runtime_error("cannot list the processes in /proc");
     for (const QString& entry : entries) {
         bool numeric = false;
         // Entries of /proc that are not numbers, such as self, are skipped.
         const pid_t pid = entry.toInt(&numeric);
         if (!numeric)
             continue;
-        std::ifstream stat("/proc/" + entry.toStdString() + "/stat");
-        std::string line;
-        // A process that ended between the listing and this read yields no line and is skipped.
-        if (!std::getline(stat, line))
-            continue;
-        // The command name may hold blanks and parentheses: fields resume after the last ')'.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(line.substr(close + 1));
-        char state = 0;
-        pid_t parentOfEntry = 0;
-        // After the last ')' come the state letter and then the parent pid, so reading both gives
-        // the parent. A zombie keeps its stat entry, so an unreaped worker is still listed.
-        fields >> state >> parentOfEntry;
-        if (parentOfEntry == self)
+        // A process that ended between the listing and this read has no stat and is skipped. A
+        // zombie keeps its stat entry, so an unreaped worker is still listed.
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        if (stat && stat->parent == self)
             children.push_back(pid);
     }
     return children;
@@ -119,19 +177,10 @@
 
 bool processGone(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return true;
-    const auto close = line.rfind(')');
-    // The state letter sits one blank after the last ')'. A missing stat file, or a line too short
-    // to hold the letter, counts as gone.
-    if (close == std::string::npos || close + 2 >= line.size())
-        return true;
-    const char state = line[close + 2];
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
     // Z is a zombie waiting for its reaper and X a dead process; any other state means the process
     // is still there.
-    return state == 'Z' || state == 'X';
+    return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
 long residentBytes()
@@ -139,7 +188,9 @@
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    // A reading of 0 would make any growth since an earlier reading look harmless.
+    if (!(statm >> size >> resident))
+        throw std::runtime_error("cannot read /proc/self/statm");
     // The second field of statm is resident pages; multiplying by the page size gives bytes, e.g.
     // 1000 pages of 4096 bytes give 4096000.
     return resident * sysconf(_SC_PAGESIZE);
@@ -147,8 +198,7 @@
 
 int openDescriptors()
 {
-    return static_cast<int>(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    return static_cast<int>(entriesOf(QStringLiteral("/proc/self/fd"), QDir::AllEntries | QDir::System).size());
 }
 
 bool addressSanitizerBuild()
